The transcript test should reject a transcript whose search output is misplaced or repeated. Today, a second "     Searching.." line inside the listing is skipped without a word. Whatever follows the first "  Search Complete." goes unread, and a missing start notice is not named as the fault. The query also passes wherever it stands, although the test says it comes before the listing. Each search notice should be required exactly once and in order, with the typed query ahead of both. A violation should say what is wrong, and cases that need no program run should cover this.

The comment above TranscriptListing promises the lines between the search's two notices, but the loop is looser than that. It keeps a listed flag that turns true at "     Searching..", it returns at the first "  Search Complete.", and it collects the lines it meets in between. It never asks whether the two notices stand once each, or whether the start comes before the end.

The first consequence is a swallowed line. The branch for the start notice runs on every occurrence, so a repeat in the middle of the listing only sets a flag that is already true. Take the transcript "BOSTON", "     Searching..", "BOSTON HARBOR 0001", "     Searching..", "  Search Complete.". The present function returns the single line "BOSTON HARBOR 0001" and records no failure, so a comparison with what grep finds would succeed. Yet the transcript holds a line that does not belong there. This matters because the max speed case exists to push a long listing through the log's room many times over, and a repeated piece is a plausible fault there.

The second consequence is at the other end. Since the function returns at the first completion notice, a listing that is written again after that notice is invisible to the comparison. The ADD_FAILURE after the loop has a similar gap: it is reached only when no completion notice exists at all. With the start notice missing and the end notice present, the function returns an empty listing without any failure of its own. The comparison with a non-empty expectation then fails, but it points at missing matches instead of the missing notice.

The third gap is the query. The comment in the test says that the query as typed stands before the listing, while the check is a std::find over the whole transcript. For "     Searching..", "BOSTON HARBOR 0001", "  Search Complete.", "BOSTON" the present checks on the listing and the query are both satisfied, even though the query comes last. The comment states the right rule, and the check should enforce it.

These gaps share one cause: the position of each piece is never compared with the others. I therefore put the rule in one function, ReadListing, which takes the transcript and the query and fills the listing. It first counts each notice and refuses any count other than 1. It then finds the start, looks for the end from there on, and finally looks for the query only in the lines before the start. For the repeated notice above it reports 2 lines where one is wanted, and for the misplaced query it reports that no line "BOSTON" stands before the search.

I considered keeping the loop and adding another ADD_FAILURE for each fault. That would catch the same transcripts, but a test could not easily show that a bad transcript is refused, because the refusal would itself fail that test. Returning testing::AssertionResult avoids this. The real run wraps the call in EXPECT_TRUE and gets the message, while a separate test can wrap it in EXPECT_FALSE. It needs nothing beyond the test library that is already included.

The order of the checks keeps the edge cases simple. Once both counts are 1, searching the end notice from the start notice onward can fail only when the end stands first, so that message is exact. An empty transcript is refused at the first count, with 0 lines. Two adjacent notices after the query are accepted with an empty listing, which is right for this function: whether the listing should hold matches is for the comparison with grep to decide. I do not require the query to stand only once, because the present check asks merely that it is there, and an echo of it is not a fault I can argue from this code.

Requiring each notice once does ask more of the program than before. The key script comes from SearchGroups, which covers one query typed at the prompt and one search-complete pause, so one search with one pair of notices is what the run should produce. The query is also typed before that search starts. I expect the real transcripts to satisfy this, though running the three existing cases still has to confirm it.

In the real run I use EXPECT_TRUE and not ASSERT_TRUE, so that the checks on the closing screen and the remaining cases still execute after a refusal. The listing is then empty and the comparison fails as well, which is some extra output but hides nothing. The comparison with expected stays, and so do the checks that "Shutting Down.." is last and occurs once. As std::find and std::count now carry the whole rule, I also include the algorithm header directly and stop relying on another header to bring it in.

The new test should pin down one good transcript with its exact listing, then one transcript for each way of going wrong: the query late, the start repeated, the end repeated, the two notices swapped, and either notice missing. For each refusal it should also confirm that the listing stays empty, so that a caller never receives half a result. These cases are plain vectors of lines and do not start the program. The two notice texts become shared constants, so that the function and its cases cannot drift apart in their leading blanks.

@@ -4,6 +4,7 @@
 // first 105 characters, and no trailing blanks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,10 @@
 
 namespace vexa::finder_test {
 namespace {
+
+// The search's two notices, as the transcript has them.
+constexpr const char* kSearching = "     Searching..";
+constexpr const char* kSearchComplete = "  Search Complete.";
 
 // The lines of `text` (ended by line feeds).
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -43,21 +48,26 @@
   return lines;
 }
 
-// The listing in a transcript: the lines between the search's two notices.
-std::vector<std::string> TranscriptListing(const std::vector<std::string>& transcript) {
-  std::vector<std::string> listing;
-  bool listed = false;
-  for (const std::string& line : transcript) {
-    if (line == "     Searching..") {
-      listed = true;
-    } else if (line == "  Search Complete.") {
-      return listing;
-    } else if (listed) {
-      listing.push_back(line);
+// Reads the listing in a transcript, the lines between the search's two notices,
+// into `listing`. Refused, with `listing` left alone, unless each notice stands
+// there once, in their order, and the query as typed on a line before them.
+testing::AssertionResult ReadListing(const std::vector<std::string>& transcript,
+                                     const std::string& query, std::vector<std::string>& listing) {
+  const auto begin = transcript.begin();
+  const auto end = transcript.end();
+  for (const char* notice : {kSearching, kSearchComplete}) {
+    if (const auto times = std::count(begin, end, notice); times != 1) {
+      return testing::AssertionFailure() << times << " lines \"" << notice << "\", not one";
     }
   }
-  ADD_FAILURE() << "no listing between the notices";
-  return listing;
+  const auto searching = std::find(begin, end, kSearching);
+  const auto complete = std::find(searching, end, kSearchComplete);
+  if (complete == end) return testing::AssertionFailure() << "search complete before its start";
+  if (std::find(begin, searching, query) == searching) {
+    return testing::AssertionFailure() << "no line \"" << query << "\" before the search";
+  }
+  listing.assign(searching + 1, complete);
+  return testing::AssertionSuccess();
 }
 
 // Records around the matches that a careless search would also take or drop:
@@ -103,6 +113,27 @@
   return data;
 }
 
+TEST(Transcript, ListingIsRefusedWhenItsPiecesAreOutOfPlace) {
+  const std::string match = "BOSTON HARBOR 0001";
+  std::vector<std::string> listing;
+  EXPECT_TRUE(ReadListing({"BOSTON", kSearching, match, kSearchComplete}, "BOSTON", listing));
+  EXPECT_EQ(listing, std::vector<std::string>{match});
+
+  const std::vector<std::string> refused[] = {
+      {kSearching, match, kSearchComplete, "BOSTON"},
+      {"BOSTON", kSearching, match, kSearching, kSearchComplete},
+      {"BOSTON", kSearching, match, kSearchComplete, match, kSearchComplete},
+      {"BOSTON", kSearchComplete, match, kSearching},
+      {"BOSTON", match, kSearchComplete},
+      {"BOSTON", kSearching, match},
+  };
+  for (const std::vector<std::string>& transcript : refused) {
+    listing.clear();
+    EXPECT_FALSE(ReadListing(transcript, "BOSTON", listing)) << testing::PrintToString(transcript);
+    EXPECT_TRUE(listing.empty());
+  }
+}
+
 // At max speed nothing paces the run between its waits: a long listing passes
 // through the log's room many times over before the next wait.
 TEST(Transcript, HoldsEveryListedLineAsGrepFindsIt) {
@@ -130,9 +161,10 @@
     const std::vector<std::string> expected = GrepListing(data, "BOSTON");
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(matches));
     const std::vector<std::string> transcript = SplitLines(result.standardOutput);
-    EXPECT_EQ(TranscriptListing(transcript), expected);
     // The query as typed, before the listing; the closing screen, once, at the end.
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(), "BOSTON"), transcript.end());
+    std::vector<std::string> listing;
+    EXPECT_TRUE(ReadListing(transcript, "BOSTON", listing));
+    EXPECT_EQ(listing, expected);
     ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.back(), "Shutting Down..");
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "Shutting Down.."), 1);
